Confirming the document properties form can change texts that the user never touched. A comment stored with a bare LF or CR comes back with CR LF, an unpaired surrogate comes back as a replacement character, and a title that contains a line break goes raw into a one-line field. OK should leave every text that the user did not alter exactly as it was. Altered comments should use CR LF once per break, whatever kind of break the field returns, and the one-line fields should show a space for a line break. Otherwise, merely looking at the properties can modify a document.

The form works on converted copies of the texts. `props.Texts` holds UTF-16, the controls hold UTF-8, and the comment also changes its line breaks in each direction. After OK, `ExecuteDocPropertiesDialog` assigns the complete result of `form.Texts()` to `props`. That is harmless only if converting a text in and out gives the same text, and for several inputs it does not.

The simplest failing input is a comment stored as "a\nb". `CommentForEdit` only treats CR specially, so the LF passes through and the control receives "a\nb". `CommentFromEdit` then puts a CR before the LF and returns "a\r\nb". The user opened the form, pressed OK and typed nothing, yet the comment grew from three characters to four. A CR on its own ends the same way: "a\rb" is shown as "a\nb" and read back as "a\r\nb".

The encoding step loses information too. `Utf16ToUtf8` replaces a lone surrogate with U+FFFD, as its contract says, and the way back cannot recover the original unit. This affects all eight texts, not just the comment. A text longer than its control accepts is probably cut when it is filled in, and the assignment after OK would then store the shortened text.

These differences matter because of what callers do with the result. The Properties command passes the accepted copy on as one undoable operation and is documented to answer false when nothing changed. A rewritten line break probably counts as a change there, so the user would get an undo step and a modified document for having looked at a form. The save commands run the same dialog, so a rewritten text could probably reach the file through them as well.

I considered making the conversions fully reversible instead. For line breaks, that would mean remembering which kind stood at each position and tracking those positions while the user types. For surrogates, it would need an escape that the user could see in the field. Both are a lot of machinery, and neither would help with a text that the control itself shortens.

It is simpler to detect what the user altered. `ExecuteDocPropertiesDialog` can call `form.Texts()` once before `ShowModal` and once after OK. Both results go through the same control and the same conversion, so any loss in that path appears equally in both. Where the two agree, the user has altered nothing and the caller's text stays. Where they differ, the accepted text replaces it.

The comparison must use that first reading and not the incoming `props`. For "a\nb", the incoming text differs from the accepted "a\r\nb", so comparing those two would report a change that nobody made. With the reading taken before the loop, both sides are "a\r\nb" and the stored "a\nb" survives. A lone surrogate works the same way: both readings contain U+FFFD, so the original unit stays in place.

The decision is made per text, not for the form as a whole. If the user corrects the title, the title is replaced, but a comment with bare LF breaks is still left alone. Someone who types a change and then undoes it by hand also ends with equal readings, so the stored text stays. The result remains true after OK even when nothing was altered, because the return value says that the dialog was confirmed, and a save must still go ahead in that case.

Once a comment is really altered, it should follow the document's convention. `CommentFromEdit` relies on the control returning bare LF, and its own comment says that an existing CR would be doubled. If the control returns "a\r\nb", the present loop copies the CR, then meets the LF and adds another CR, which gives "a\r\r\nb". I would rather not make the stored text depend on how the control reports its breaks.

One helper, `WithLineBreaks`, can therefore serve both directions. It recognises CR LF, CR alone and LF alone, and writes the requested break once for each. Reading "a\r\nb" back from the comment box then gives "a\r\nb", and so does reading "a\nb". The LF is skipped only directly after a CR, so "a\n\nb" keeps its blank line and becomes "a\r\n\r\nb". Working byte by byte stays sound, because the bytes of CR and LF never occur inside a longer UTF-8 character.

The other seven texts need a rule of their own. At present, a title such as "Annual\r\nreport" is converted to UTF-8 and handed to its control with the break still in it, and what a one-line control does with that is up to the toolkit. `TextForEdit` gives the control "Annual report" instead. I prefer a space to dropping the break, because dropping it would join the two words. `TextFromEdit` applies the same rule on the way back, which covers a break that a paste might leave in such a field.

That replacement would itself be a silent rewrite without the comparison, so the two parts belong together. If the user leaves the title alone, both readings are "Annual report" and the document keeps "Annual\r\nreport". If the user changes it to "Annual report 2", that single line is stored. A break at the very end of a title shows as a trailing space, which is harmless and can be deleted in the field.

The runner path stays as it is. It receives `props` directly and builds no form, so there is no conversion to protect against. Cancel also still returns before anything is written. `Texts()` keeps its meaning as the texts the form holds now, in the document's notation, so a caller that reads the form directly gets converted texts, and only the dialog function restores untouched ones. The file's opening comment and the comment above the dialog function have to state this new rule.

A test should use the real form with a modal hook that answers OK, since a runner bypasses this path. It should confirm a comment "a\nb", a title "Annual\r\nreport" and a text with a lone surrogate without typing, and expect all three unchanged. A second case should alter only the title and check that the comment is still "a\nb". A third should alter the comment itself and expect CR LF at each break with no doubled CR. Cancelling after typing should still leave every text alone.

@@ -2,8 +2,11 @@
  * Runs the modal form in which the eight property texts of a document are edited. One table of
  * rows drives the layout, the filling of the edits and the reading back, so the index of a text in
  * TDocProps is also its row. The texts are UTF-16 outside the form and UTF-8 inside it, and the
- * comment changes its line breaks on the way in and out. EditDocumentProperties lets the form work
- * on a copy and passes that copy on as one operation once the user has accepted it.
+ * comment changes its line breaks on the way in and out, while the one-line texts show a space for a
+ * line break. Such a conversion can change a text that nobody touched, so after OK
+ * ExecuteDocPropertiesDialog replaces the texts that the user altered and leaves the others exactly
+ * as they came. EditDocumentProperties lets the form work on a copy and passes that copy on as one
+ * operation once the user has accepted it.
  */
 #include "ui/dialogs/files/DocPropertiesDialog.h"
 
@@ -15,6 +18,8 @@
 #include "platform/Unicode.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace qlx {
 namespace {
@@ -45,18 +50,19 @@
     {"&Comments:", "CommentLbl", "CommentMemo"},
 }};
 
-// The document keeps a comment's line breaks as CR LF, the edit as LF.
-std::string CommentForEdit(const String& text) {
+// Writes each line break of a UTF-8 text as lineBreak. A text that came with a file may hold CR LF,
+// a CR alone or an LF alone, even mixed; each of them counts as one break.
+std::string WithLineBreaks(const std::string& utf8, std::string_view lineBreak) {
   // Going byte by byte is sound in UTF-8, because the bytes of CR and LF never occur inside a
   // longer character.
   std::string out;
-  const std::string utf8 = platform::Utf16ToUtf8(text);
+  out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size(); ++i) {
-    if (utf8[i] == '\r') {
-      out += '\n';
-      // Takes the LF of a pair together with its CR, so "a\r\nb" becomes "a\nb" with one break; a
-      // CR on its own also becomes one LF.
-      if (i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+    const bool cr = utf8[i] == '\r';
+    if (cr || utf8[i] == '\n') {
+      out += lineBreak;
+      // Takes the LF of a pair together with its CR, so "a\r\nb" has one break and not two.
+      if (cr && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
     } else {
       out += utf8[i];
     }
@@ -64,15 +70,18 @@
   return out;
 }
 
-String CommentFromEdit(const std::string& text) {
-  std::string out;
-  for (char c : text) {
-    // The reverse of CommentForEdit: "a\nb" becomes "a\r\nb". It counts on the edit holding bare
-    // LF, since a CR already there would be doubled.
-    if (c == '\n') out += '\r';
-    out += c;
-  }
-  return platform::Utf8ToUtf16(out);
+// A document's text as the edit of its row shows it. The comment box takes its breaks as LF. The
+// other edits have a single line, where a space keeps the words around a break apart.
+std::string TextForEdit(size_t row, const String& text) {
+  const char* lineBreak = row == TDocProps::Comments ? "\n" : " ";
+  return WithLineBreaks(platform::Utf16ToUtf8(text), lineBreak);
+}
+
+// An edit's text as the document keeps it: a comment's breaks are CR LF, whichever kind the edit
+// hands back, and the other texts stay single lines.
+String TextFromEdit(size_t row, const std::string& text) {
+  const char* lineBreak = row == TDocProps::Comments ? "\r\n" : " ";
+  return platform::Utf8ToUtf16(WithLineBreaks(text, lineBreak));
 }
 
 }  // namespace
@@ -114,9 +123,7 @@
     : Form_(std::make_unique<platform::TForm>(Spec(), owner)) {
   Form_->SetText("EditTimeVal", editingTime);
   for (size_t i = 0; i < kPropertyRows.size(); ++i) {
-    const String& text = props.Texts[i];
-    Form_->SetText(kPropertyRows[i].EditName,
-                   i == TDocProps::Comments ? CommentForEdit(text) : platform::Utf16ToUtf8(text));
+    Form_->SetText(kPropertyRows[i].EditName, TextForEdit(i, props.Texts[i]));
   }
   Form_->FocusControl("TitleEdt");
 }
@@ -124,19 +131,26 @@
 TDocProps TDocPropertiesForm::Texts() const {
   TDocProps props;
   for (size_t i = 0; i < kPropertyRows.size(); ++i) {
-    const std::string text = Form_->Text(kPropertyRows[i].EditName);
-    props.Texts[i] = i == TDocProps::Comments ? CommentFromEdit(text) : platform::Utf8ToUtf16(text);
+    props.Texts[i] = TextFromEdit(i, Form_->Text(kPropertyRows[i].EditName));
   }
   return props;
 }
 
 // A runner works on the texts directly and no form is built. Otherwise props is written only after
-// OK, so a cancelled dialog leaves the caller's texts alone.
+// OK, so a cancelled dialog leaves the caller's texts alone, and then only where the user altered a
+// text. OK answers true even when no text was altered.
 bool ExecuteDocPropertiesDialog(TDocProps& props, const std::string& editingTime) {
   if (PropertiesRunner()) return PropertiesRunner()(props);
   TDocPropertiesForm form(props, nullptr, editingTime);
+  // What the edits give back before the user types. It can differ from props, for example where a
+  // comment held a bare LF or a text held a lone surrogate, so props itself cannot tell whether the
+  // user altered a text.
+  const TDocProps shown = form.Texts();
   if (form.Form().ShowModal() != platform::FormResult::OK) return false;
-  props = form.Texts();
+  const TDocProps accepted = form.Texts();
+  for (size_t i = 0; i < props.Texts.size(); ++i) {
+    if (accepted.Texts[i] != shown.Texts[i]) props.Texts[i] = accepted.Texts[i];
+  }
   return true;
 }
 
